The files that a batch claims as its own leave out parallel.txt and whatever stands in its partes folder. A summary output given one of those names isn't recognised as a clash, so work exchanged with other machines could be overwritten. Claim them too, and raise CFileException if partes exists but can't be listed.

`Suyos` starts from three names: the job table, the diary and the states table, taken from `estados.Trabajos()`, `estados.Diario()` and `estados.Tabla()`. The batch summary passes that result to `BuscaOcupada` together with its output names, so a file that is missing from the list can't be recognised there as belonging to the batch. `CEstados` also has `DichoParallel()` and `Partes()`, which hold what goes to other machines, what comes back and what was said of it. Neither of them is among those three names.

Take a results folder `r` that holds `r/parallel.txt` and `r/partes/1.tsv`. Today the list starts with `r/trabajos.tsv`, `r/trabajos.log` and `r/estado.tsv` and then goes straight to the check on the folder's extension, so a CSV sent to `r/partes/1.tsv` matches none of the three. With the change, `r/parallel.txt` and `r/partes/1.tsv` follow those three names. If `r` has no `partes`, only `r/parallel.txt` is added. That name is claimed whether or not the file exists, just as the other three are.

`parallel.txt` has a fixed name, so it fits in the initializer. The names inside `partes` aren't fixed, so I list the folder with `sistema::Lista` instead of guessing a numbering scheme that this code doesn't define. Claiming only the folder's own path wouldn't help, because the outputs are probably compared file by file. `Lista` gives bare names, so each one has to be joined to the folder before it is comparable. It covers the direct entries of `partes` and doesn't descend further.

A batch that ran on one machine probably has no `partes`, so a missing folder must count as empty. `NoSeHalla` already separates that case from real faults and raises `CFileException` for the latter. I prefer that to ignoring the error, since an unreadable folder would otherwise leave its files silently unclaimed. This makes `Suyos` able to raise for a new reason. Reading the batch already raises the same exception, but it still has to be checked that the summary handles it at this call too. Tests should pin down an output aimed at `parallel.txt`, one aimed at an existing part, and a batch without `partes`.

@@ -20,6 +20,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// What stands in the folder of the parts, which go to other machines and come back. Raises
+/// CFileException where the folder is there and can't be listed.
+std::vector<CString> FicherosDePartes(const lote::CEstados& estados)
+{
+    const fs::path carpeta = estados.Partes();
+    sistema::Error error;
+    const std::vector<fs::path> nombres = sistema::Lista(carpeta, error);
+    if (error && NoSeHalla(sistema::Nombre(carpeta), error))
+        return {}; // nothing went to other machines
+    std::vector<CString> partes;
+    for (const fs::path& nombre : nombres)
+        partes.emplace_back(sistema::Nombre(carpeta / nombre));
+    return partes;
+}
 
 /// Tells whether a batch has the results in hand.
 bool EstaEnMarcha(const lote::CEstados& estados)
@@ -50,7 +65,10 @@
 {
     std::vector<CString> suyos = {sistema::Nombre(estados.Trabajos()),
                                   sistema::Nombre(estados.Diario()),
-                                  sistema::Nombre(estados.Tabla())};
+                                  sistema::Nombre(estados.Tabla()),
+                                  sistema::Nombre(estados.DichoParallel())};
+    for (CString& parte : FicherosDePartes(estados))
+        suyos.push_back(std::move(parte));
     // A results folder with the results extension also claims the same name without that
     // extension.
     fs::path tabla = sistema::EnteraSinPuntos(estados.Carpeta());
